The count test and the imported-project test each repeat the same steps to swap the fixture's project for one over an altered NC. One of them also explains its project reset by a clash over a.kyr that the fixture already prevents. Each of these tests should state just what differs in its NC, and the comments should say correctly when the old project goes away. The checks stay as they are.

Both CountsBeyondTheListsAreNotVisited and ImportedProjectsUseTheAxisTextAlone want the two-system NC with a small alteration. Each one builds it with TwoSystemNc, changes a field or two, calls project_.reset() and hands the record to Open. The interesting part is the altered field: NCAxisNum and PLCAxisNum in the first test, NCType in the second. The rest is the same sequence written out twice, and a further test of an unusual NC would have to copy it again.

The reset is also not needed for the reason its comment gives. Open assigns a fresh std::make_unique result to project_, and that assignment destroys the previous project before the next statement runs. NewProject, which receives the a.kyr path, comes two statements later, so the first project is already gone by then. Without the reset, the one difference is that the new object is constructed just before the old one is destroyed. The constructor gets no path, so it cannot touch a.kyr. I therefore drop both resets and put the real ordering in a comment beside the assignment, where somebody changing Open will read it.

For the repetition I add a fixture member, ReopenWith, which builds the usual NC, passes it to a callable and then calls Open. A callable suits this better than parameters for the counts and the type, because the two tests alter unrelated fields and a parameter list would grow with every new case. Giving Open itself a default alteration would be another way, but SetUp uses Open with a finished record and that reads well as it is. A template parameter avoids std::function and another include. The explanation of the nine-axis count moves into the lambda, next to the values it describes.

The inputs do not change. In the count test the record still reaches Open with NCAxisNum {9, 2} and PLCAxisNum 9, while the first list holds four axes, so GetFullAxisName(0, 4) is expected to be empty before and after. In the imported case NCType is "ROZ" both ways, and GetFullAxisName(0, 1) is still expected to give "Y(V)". With SetUp's project already open, the present lines destroy it at the explicit reset; the new lines destroy it at the assignment in Open. In both versions that happens before NewProject is called with the path.

One limit stays: an ASSERT that fails in Open returns from Open alone, and with the helper in between the test body still carries on, just as it does now. I leave that behaviour and its comment alone, since the failure is reported either way. No new case is needed, because the existing expectations in these two tests already pin down what the altered records must produce. They would expose a helper that lost the alteration: the unaltered NC would give the "$1-" prefix in the imported test, for example.

@@ -30,9 +30,18 @@
   // An ASSERT failing in here returns from Open alone, not from the test body that called it.
   void Open(std::unique_ptr<_stNcSysInfo> nc) {
     ini_.SetKeyValue("VERSION", "KYR2", "1.0");
+    // The assignment destroys the project that was open before, if any, so that it no longer holds
+    // a.kyr when NewProject creates the file again.
     project_ = std::make_unique<CKYR2ViewProjectData>();
     project_->SetIniFleDataFile(&ini_);
     ASSERT_EQ(project_->NewProject(folder_.File("a.kyr"), std::move(nc), 1), 1);
+  }
+  // Replaces the project by one over TwoSystemNc() as `change`, called with the record, leaves it.
+  template <typename Change>
+  void ReopenWith(Change change) {
+    auto nc = TwoSystemNc();
+    change(*nc);
+    Open(std::move(nc));
   }
   void SetUp() override { Open(TwoSystemNc()); }
   // Members are destroyed in reverse order: the project goes first, then the ini data whose
@@ -122,15 +131,12 @@
 }
 
 TEST_F(AxisNames, CountsBeyondTheListsAreNotVisited) {
-  auto nc = TwoSystemNc();
-  // The count claims nine axes while the list still holds four, so index 4 lies inside the count
-  // but outside the list.
-  nc->NCAxisNum = {9, 2};
-  nc->PLCAxisNum = 9;
-  // Without this the second project would be created on the same a.kyr while the first is still
-  // alive.
-  project_.reset();
-  Open(std::move(nc));
+  ReopenWith([](_stNcSysInfo& nc) {
+    // The count claims nine axes while the list still holds four, so index 4 lies inside the count
+    // but outside the list.
+    nc.NCAxisNum = {9, 2};
+    nc.PLCAxisNum = 9;
+  });
   EXPECT_EQ(project_->GetFullAxisName(0, 4), QString());
   EXPECT_EQ(project_->GetAxisName("PLC2"), QStringLiteral("PLC2"));
   _stSynAxisInfo sync;
@@ -138,10 +144,7 @@
 }
 
 TEST_F(AxisNames, ImportedProjectsUseTheAxisTextAlone) {
-  auto nc = TwoSystemNc();
-  nc->NCType = "ROZ";
-  project_.reset();
-  Open(std::move(nc));
+  ReopenWith([](_stNcSysInfo& nc) { nc.NCType = "ROZ"; });
   // For this NC type the "$1-" and "(SUB)" parts drop out, but the paired axis stays in brackets.
   EXPECT_EQ(project_->GetFullAxisName(0, 1), QStringLiteral("Y(V)"));
   EXPECT_EQ(project_->GetFullAxisName(1, 0), QStringLiteral("X"));
